The rules for SOAP header blocks work out the SOAP version again at several points. Checking one parsed Header repeats that for every block, and the attribute that targets a block is chosen apart from the targets accepted for it. Judging a marked SOAP 1.2 block with a role also assembles whole role URIs only to compare them. Please rework this so that the version is settled once per Header check, or once per block judged alone, and so that role matching builds no URIs. Verdicts, message texts, positions and the existing function signatures must stay as they are.

The header rules depend on one fact, the SOAP version of the envelope, and the present code asks for it repeatedly. checkSoapHeader calls soapVersionOf to reject a Header in neither SOAP namespace. It then calls soapHeaderBlockProblem for each block, which calls soapVersionOf again to choose between "actor" and "role". If the block is marked and has a target, addressedToUs calls it a third time to decide which target values count.

Repeated work is the smaller part of the problem. The attribute name and the accepted targets belong together: "actor" goes with the fixed next-actor URI, and "role" goes with next and ultimateReceiver under the envelope's namespace. Today soapHeaderBlockProblem makes the first choice and addressedToUs makes the second, each with its own version test. Someone who changes one has to remember the other, and nothing in the code ties them together.

The SOAP 1.2 comparison is also heavier than it has to be. For a marked block with a role, addressedToUs builds a string of the envelope namespace plus "/role/", then another with "next" on the end, and, if that does not match, a third with "ultimateReceiver". All of them are thrown away after the comparison. The namespace is already at hand as a view, so the value can be compared in two steps: first the namespace, then whatever follows it.

I want a small value that stands for the envelope while its blocks are judged. HeaderEnvelope holds the namespace URI and the version computed from it in the constructor, and it has a find function that returns a block's first attribute of a given name in the envelope's own namespace. addressedToUs then takes this value and the block's attributes, and it chooses the attribute name and the accepted targets from a single soap11 flag. The judging itself moves into an internal blockProblem that takes a HeaderEnvelope, so checkSoapHeader can create one value and use it for all the children.

The obvious alternative is to add a version parameter to soapHeaderBlockProblem. That function is declared in a public header and the envelope reader calls it with the envelope's URI for each header start tag, so its signature has to stay. A version passed beside the URI could also contradict it, whereas HeaderEnvelope derives one from the other. I also considered preparing a list of accepted target strings up front, but the event reader judges one block per call, so such a list would be built even for blocks with no mustUnderstand, which is worse than today. soapHeaderBlockProblem therefore becomes a thin wrapper that creates a HeaderEnvelope for its single block.

Take a SOAP 1.2 Header with three blocks, each with mustUnderstand="0" and the role next. The present lines call soapVersionOf seven times: once for the Header, and twice for each block. Each block also has the role strings built for it, although its mark opts out afterwards. Under the new lines there is one call, made when checkSoapHeader creates the HeaderEnvelope, and each role is compared as a view. Both give no problem for any of the three blocks.

Now take one SOAP 1.2 block marked "1" whose role is the envelope namespace followed by "/role/none". Today the value is compared with the two assembled URIs, neither matches, and the result is nullopt. With the new lines the namespace prefix matches, the rest is "/role/none", which is neither "/role/next" nor "/role/ultimateReceiver", and the result is again nullopt. If the role ends in "/role/ultimateReceiver" instead, both report MustUnderstand with an empty value.

The prefix comparison needs care with short values. A role shorter than the namespace makes substr(0, size) return the whole role, which cannot equal the longer namespace, so the function returns false before the second substr. That second call is reached only when the value is at least as long as the namespace, so it cannot throw std::out_of_range. Whitespace around the role still does no harm, because the value is collapsed before it is compared.

A namespace that is not a SOAP one deserves attention too. checkSoapHeader refuses it, but soapHeaderBlockProblem accepts any URI and reads it with the "role" attribute and with roles under that same URI. I keep this by testing only for Soap11 and treating everything else as 1.2, exactly as now. The first attribute of each kind still wins, since find returns at the first match, and a mustUnderstand in a foreign namespace is still passed over because find compares the URI as well as the name.

One cost changes shape. The present loop looks for both attributes in a single walk, while the new code walks once for mustUnderstand and a second time for the target, but only when the block is marked. An unmarked block still needs one walk, and an element's attribute list is normally short. I prefer that to carrying two pointers through a combined loop, because each lookup then sits beside the rule that uses it.

Tests should pin the verdicts through both entry points, checkSoapHeader and soapHeaderBlockProblem. The useful cases are a missing target, the next actor under SOAP 1.1, both accepted roles and "/role/none" under SOAP 1.2, a role padded with whitespace, and a role shorter than the namespace. A SOAP 1.1 block that has only a role attribute must still count as untargeted, and so must a SOAP 1.2 block that has only an actor. A Header with two offending blocks should still raise the first one, at that block's line and column.

@@ -8,44 +8,58 @@
 
 namespace {
 
+// The envelope whose header blocks are judged. Its version is settled once, so
+// that every rule applied to a block is of the same version.
+struct HeaderEnvelope {
+    std::string_view uri;
+    SoapVersion version;
+
+    explicit HeaderEnvelope(std::string_view envelopeUri) : uri(envelopeUri), version(soapVersionOf(envelopeUri)) {}
+
+    // A block's attribute of that name, or null. Only attributes in the envelope's own namespace
+    // count; a mustUnderstand in any other namespace is ignored. The first one is taken, and later
+    // duplicates are not looked at.
+    const XMLAttribute* find(const XMLAttributes& attributes, std::string_view name) const
+    {
+        for (const XMLAttribute& attribute : attributes) {
+            if (attribute.uri == uri && attribute.name == name) return &attribute;
+        }
+        return nullptr;
+    }
+};
+
 // Whether a header block is addressed to this receiver, which acts as the
-// next node and the ultimate receiver, and as no other role; target is the
-// block's actor (SOAP 1.1) or role (SOAP 1.2).
-bool addressedToUs(const XMLAttribute* target, std::string_view envelopeUri)
+// next node and the ultimate receiver, and as no other role; the block's
+// actor (SOAP 1.1) or role (SOAP 1.2) among its attributes tells.
+bool addressedToUs(const HeaderEnvelope& envelope, const XMLAttributes& attributes)
 {
+    // Any envelope that is not SOAP 1.1 is read with the 1.2 attribute name.
+    const bool soap11 = envelope.version == SoapVersion::Soap11;
+    const XMLAttribute* target = envelope.find(attributes, soap11 ? "actor" : "role");
     // A block with no actor or role goes to the ultimate receiver, which this receiver is.
     if (!target) return true;
     // Collapsing first lets a target with surrounding whitespace still match.
     const std::string value = collapsed(target->value);
     // Under SOAP 1.1 only the fixed next-actor URI addresses this receiver; any other actor names
     // another node.
-    if (soapVersionOf(envelopeUri) == SoapVersion::Soap11) return value == "http://schemas.xmlsoap.org/soap/actor/next";
+    if (soap11) return value == "http://schemas.xmlsoap.org/soap/actor/next";
     // SOAP 1.2 role URIs are built from the envelope namespace itself, so next and
-    // ultimateReceiver are matched under whichever envelope is in use.
-    const std::string roles = std::string(envelopeUri) + "/role/";
-    return value == roles + "next" || value == roles + "ultimateReceiver";
+    // ultimateReceiver are matched under whichever envelope is in use: first the namespace, then
+    // what follows it.
+    const std::string_view role = value;
+    if (role.substr(0, envelope.uri.size()) != envelope.uri) return false;
+    const std::string_view rest = role.substr(envelope.uri.size());
+    return rest == "/role/next" || rest == "/role/ultimateReceiver";
 }
 
-} // namespace
-
-std::optional<SoapEnvelopeProblem> soapHeaderBlockProblem(std::string_view envelopeUri, std::string_view uri,
-                                                          std::string_view name, const XMLAttributes& attributes,
-                                                          XMLPosition at)
+// The problem the block uri, name makes under its envelope's rules; none when it may be ignored.
+std::optional<SoapEnvelopeProblem> blockProblem(const HeaderEnvelope& envelope, std::string_view uri,
+                                                std::string_view name, const XMLAttributes& attributes,
+                                                XMLPosition at)
 {
-    const XMLAttribute* marked = nullptr;
-    const XMLAttribute* target = nullptr; // actor (SOAP 1.1) or role (SOAP 1.2)
-    // Any envelope that is not SOAP 1.1 is read with the 1.2 attribute name.
-    const std::string_view targetName = soapVersionOf(envelopeUri) == SoapVersion::Soap11 ? "actor" : "role";
-    for (const XMLAttribute& attribute : attributes) {
-        // Only attributes in the envelope's own namespace count; a mustUnderstand in any other
-        // namespace is ignored.
-        if (attribute.uri != envelopeUri) continue;
-        // The first attribute of each kind is kept, and later duplicates are not looked at.
-        if (!marked && attribute.name == "mustUnderstand") marked = &attribute;
-        if (!target && attribute.name == targetName) target = &attribute;
-    }
+    const XMLAttribute* marked = envelope.find(attributes, "mustUnderstand");
     // A block for another node is that node's to judge, marking and all.
-    if (!marked || !addressedToUs(target, envelopeUri)) return std::nullopt;
+    if (!marked || !addressedToUs(envelope, attributes)) return std::nullopt;
     const std::string value = collapsed(marked->value);
     // 0 and false opt out. Any text other than 1 or true is a bad value, reported with its raw
     // text.
@@ -56,6 +70,15 @@
     return SoapEnvelopeProblem{
         mandatory ? SoapEnvelopeError::MustUnderstand : SoapEnvelopeError::BadMustUnderstand, at, std::string(uri),
         std::string(name), mandatory ? std::string() : std::string(marked->value)};
+}
+
+} // namespace
+
+std::optional<SoapEnvelopeProblem> soapHeaderBlockProblem(std::string_view envelopeUri, std::string_view uri,
+                                                          std::string_view name, const XMLAttributes& attributes,
+                                                          XMLPosition at)
+{
+    return blockProblem(HeaderEnvelope(envelopeUri), uri, name, attributes, at);
 }
 
 std::string SoapEnvelopeProblem::message() const
@@ -96,12 +119,13 @@
 {
     // The Header's own namespace sets the version and is the namespace its blocks' attributes are
     // matched against.
-    if (soapVersionOf(header.uri) == SoapVersion::None) {
+    const HeaderEnvelope envelope(header.uri);
+    if (envelope.version == SoapVersion::None) {
         throw DomException("<" + qualified(header) + "> is no SOAP Header", header.line, header.column);
     }
     for (const XMLNode* block : header.children) {
         const auto problem =
-            soapHeaderBlockProblem(header.uri, block->uri, block->name, block->attributes(), {block->line, block->column});
+            blockProblem(envelope, block->uri, block->name, block->attributes(), {block->line, block->column});
         // The first problem in child order is raised, and later blocks are not checked.
         if (problem) problem->raise();
     }
